Sorting the multi-column list does not treat a row as one unit, and a failed sort leaves the list damaged. A row's text, mark and selection move, but its separator flag stays at the old position. Rows with equal texts come out in no guaranteed order, so sorting by one column and then by another cannot be relied on. When the sort throws, selection handlers it has already taken off stay off.

Separators should travel with their rows, equal rows should keep their present order in both directions, and a failed sort should put back the handlers it took off, while still throwing the same error.

PerformSort works in stages: it captures the rows, takes each column's selection handler off, deselects everything, orders the entries, moves the content, and finally puts the handlers back. Three of these stages have a weakness, and all three affect whether the list is still coherent after a sort. I want to fix them together because they meet in the same function and share the same row data.

The first weakness is the separator flag. The move stage snapshots only m_Text from GetItemOrEmpty and writes it back with SetItemText. The mark and the selection are then applied from the original row, but m_Separator, which sits in the same ItemRecord, is never read. The flag therefore belongs to a position instead of a row, although the header describes the list as one where a sort moves whole rows.

Take a column with "pear", "apple" and "fig", with the separator flag on "pear" in row 0. An ascending sort gives "apple", "fig", "pear". With the present lines the flag is still on row 0, so "apple" now carries it. With the new lines row 2 receives the flag together with "pear", and row 0 loses it.

The second weakness is std::sort. Its comparator returns false in both directions for equal texts, which is correct, but std::sort makes no promise about the order of equivalent elements. A user who sorts by a name column and then by a type column expects the names to stay ordered within each type, and today that is left to the library's implementation.

std::stable_sort gives that guarantee with the same comparator. For the texts "b", "a", "A" in rows 0, 1 and 2, the comparison ignores case, so "a" and "A" are equal. Ascending now always gives original rows 1, 2, 0, and a descending sort from the same starting order always gives 0, 1, 2. The equal pair is not reversed in the descending case, because the comparator still asks for strictly greater. Adding the row index as a tie-breaker would have the same effect, but it would add a second rule to the comparator for something the standard algorithm already provides.

The third weakness is failure handling. One loop takes the handlers off and a separate loop at the end of the function puts them back, so any exception in between skips the second loop. The taking-off loop itself is the clearest case, because it throws as soon as the table has no entry for a column. With three columns where column 1 has already been unregistered, the loop runs from the last index down: it takes column 2 off, fails with E_FAIL on column 1 and throws. Column 2 then stays unsubscribed, although nothing was wrong with it.

That leftover matters beyond the failed sort. A selection made in column 2 no longer reaches the list. Copying a selection into column 2 probably also fails, because CAutoNotificationDisabler throws when the table has no entry to detach. After the change, column 2 is put back while the exception unwinds, and the caller still receives the same exception text with the same line value.

I considered holding one CAutoNotificationDisabler per column, since it already takes an entry off and restores it at scope end. It does not fit here for two reasons. Its constructor throws with its own function name and line, so the message of PerformSort would change. Its destructor only traces a failed restore, whereas PerformSort is documented to throw when a handler cannot be put back. It is also not copyable, so a run-time number of columns would need an extra layer of ownership.

Instead I add a small scope class, CAutoSelectionHandlersOff, in the anonymous namespace. TakeOff removes one column's handler and remembers the column, PutBackAll restores the remembered columns and throws on failure, and the destructor restores whatever is still remembered and traces failures, because throwing during unwinding would end the process. On the normal path PutBackAll leaves nothing for the destructor to do. If PutBackAll fails on one column, that column has already been dropped from the record, so the destructor tries just the others.

TakeOff remembers the column as soon as the table entry is gone, before it looks at the result of UnregisterNotification. If unregistering fails, the entry still has to come back, so the column must already be on record. The vector is reserved in the constructor so that recording a column does not allocate between those two steps. The scope object is declared after self, so it is destroyed first, and the control is still alive when its handlers are registered again.

For the row data I put the mark and the selection into SortEntry in place of the two parallel bool vectors. Each entry then carries its own state through the sort, and the later loop reads it directly without going back through the original index. The sources stay the same: marks come from the first column and selection from the sorted column.

The text and the separator are different, because each column has its own. MoveColumnContent captures both for every row of one column before it writes any of them, for the same reason the present snapshot exists: writing in place would destroy content that has not been moved yet. SetItemSeparator is called just where the flag really changes, so a list without separators makes no such calls. This step runs before rows are selected again, which is the safer order in case a separator affects whether an item can be selected; that dependency still has to be checked in the list box.

The order of the failure points is worth keeping. Handlers are taken off before DeselectAll, so a column without a handler makes the sort fail while texts, marks, separators and selection are still untouched. The direction for the next sort is also unchanged at that point, because it is turned only after the entries are ordered. The result codes, the exception messages and the case-insensitive comparison all remain as they are.

Tests should pin down each of the three results. One should set a separator on a row, sort, and expect the flag in every column at the row's new position and gone from the old one. One should sort by two columns in turn with repeated texts, using several dozen rows, since small inputs can look stable by accident. The last should use three columns, unregister column 1, expect PerformSort to throw, and then select a row in column 2 and expect the list to raise its own selection notification. For that last check the row should already be selected in column 1, so that no copy into the unregistered column is attempted.

@@ -5,7 +5,9 @@
  * first. The panel's vertical offset drives every column, and the first column scrolling itself
  * feeds back into the panel. A selection or hover change in one column is copied to the others
  * with that column's notification muted, so copies do not echo. PerformSort takes the selection
- * handlers off, reorders whole rows in every column, then puts the handlers back.
+ * handlers off, reorders whole rows in every column, then puts the handlers back, also when it
+ * fails part way. Rows with equal texts keep their order, so sorting by one column and then by
+ * another leaves the first order within each group of the second.
  */
 #include "Controls/List/MultiColumnListBox.h"
 
@@ -47,10 +49,19 @@
     child.SetAxisPlacement(1, position, size);
 }
 
-// One row before sorting: its original index and its text in the sorted column.
+// One row before sorting: its original index, its text in the sorted column, and the mark and
+// selection that it takes along to its new place.
 struct SortEntry {
     uint32_t m_Row;
     W m_Text;
+    bool m_Marked;
+    bool m_Selected;
+};
+
+// What a single column holds for one row and has to move with it.
+struct CellContent {
+    ConstRCPtr<LTaggableObject> m_Text;
+    bool m_Separator;
 };
 
 // Texts sharing the same buffer compare equal without a call. Otherwise the comparison ignores
@@ -60,6 +71,81 @@
         return 0;
     return _wcsicmp(a.GetData(), b.GetData());
 }
+
+// Gives new row r of the column the text and separator flag of original row entries[r].m_Row.
+// Whole text objects move, so data tagged to a row moves with it.
+void MoveColumnContent(LListBox& column, const std::vector<SortEntry>& entries) {
+    const uint32_t rows = static_cast<uint32_t>(entries.size());
+    // Every row is captured before any is written, because writing in place would overwrite
+    // content not yet moved.
+    std::vector<CellContent> snapshot;
+    snapshot.reserve(rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const LListBox::ItemRecord& item = column.GetItemOrEmpty(row);
+        snapshot.push_back({item.m_Text, item.m_Separator != 0});
+    }
+    for (uint32_t row = rows; row-- > 0;) {
+        const CellContent& content = snapshot[entries[row].m_Row];
+        column.SetItemText(row, content.m_Text);
+        if (snapshot[row].m_Separator != content.m_Separator)
+            column.SetItemSeparator(row, content.m_Separator);
+    }
+}
+
+// Keeps the columns' selection handlers off during a sort. PutBackAll throws when a handler cannot
+// be put back. Handlers still off at the end of the scope, because the sort threw, are put back by
+// the destructor, which only traces a failure.
+class CAutoSelectionHandlersOff {
+public:
+    using Table = LNotificationHandler<LMultiColumnListBox>;
+
+    CAutoSelectionHandlersOff(const RCPtr<Table>& table, Table::Handler handler, uint32_t columnCount)
+        : m_Table(table), m_Handler(handler) {
+        // Reserved here, so that recording a column does not allocate once its handler is off.
+        m_Off.reserve(columnCount);
+    }
+
+    ~CAutoSelectionHandlersOff() {
+        while (!m_Off.empty()) {
+            const int result = PutBackLast();
+            if (result < 0)
+                TraceNotificationHandlerFailure(MultiColumnSortFailureText(result, kRestoreHandlerLine));
+        }
+    }
+
+    CAutoSelectionHandlersOff(const CAutoSelectionHandlersOff&) = delete;
+    CAutoSelectionHandlersOff& operator=(const CAutoSelectionHandlersOff&) = delete;
+
+    // Throws when the table has no entry for the column or unregistering fails.
+    void TakeOff(const RCPtr<LNotificationDistributor>& column) {
+        TSRESULT result = E_FAIL;
+        if (m_Table->RemoveHandler(column, kSelectionChange)) {
+            m_Off.push_back(column);
+            result = m_Table->GetOwner()->UnregisterNotification(column, kSelectionChange);
+        }
+        if (result < 0)
+            throw FailedResultException(MultiColumnSortFailureText(result, kRemoveHandlerLine));
+    }
+
+    void PutBackAll() {
+        while (!m_Off.empty()) {
+            const int result = PutBackLast();
+            if (result < 0)
+                throw FailedResultException(MultiColumnSortFailureText(result, kRestoreHandlerLine));
+        }
+    }
+
+private:
+    int PutBackLast() {
+        const RCPtr<LNotificationDistributor> column = m_Off.back();
+        m_Off.pop_back();
+        return m_Table->AddHandler(m_Handler, column, kSelectionChange, 0);
+    }
+
+    RCPtr<Table> m_Table;
+    Table::Handler m_Handler;
+    std::vector<RCPtr<LNotificationDistributor>> m_Off;
+};
 
 }  // namespace
 
@@ -399,75 +485,54 @@
     // row, before anything changes.
     const uint32_t rows = first->GetItemCount();
     std::vector<SortEntry> entries;
-    std::vector<bool> marked;
     entries.reserve(rows);
-    for (uint32_t row = 0; row < rows; ++row) {
-        entries.push_back({row, GetCellText(sorted, row)});
-        marked.push_back(first->IsItemMarked(row));
-    }
-    std::vector<bool> selected(rows, false);
+    for (uint32_t row = 0; row < rows; ++row)
+        entries.push_back({row, GetCellText(sorted, row), first->IsItemMarked(row), false});
     const Array<uint32_t>& selection = GetColumn(sorted)->GetSelectedIndices();
     for (uint32_t i = 0; i < selection.GetCount(); ++i)
         if (*selection.GetAtConst(i) < rows)
-            selected[*selection.GetAtConst(i)] = true;
+            entries[*selection.GetAtConst(i)].m_Selected = true;
 
     // Each column's selection handler is taken off and unregistered before deselecting and
     // reselecting, so a sort raises no selection notification. If the table has no entry for a
-    // column, the result is E_FAIL and the method throws. Columns already handled stay
-    // unsubscribed.
-    for (uint32_t i = m_Columns.GetCount(); i-- > 0;) {
-        const RCPtr<LNotificationDistributor> column(GetColumn(i));
-        const TSRESULT result = m_MultiHandlers->RemoveHandler(column, kSelectionChange)
-                                    ? UnregisterNotification(column, kSelectionChange)
-                                    : E_FAIL;
-        if (result < 0)
-            throw FailedResultException(MultiColumnSortFailureText(result, kRemoveHandlerLine));
-    }
+    // column, the result is E_FAIL and the method throws before any row has changed. Columns
+    // already handled are subscribed again when handlersOff goes out of scope.
+    CAutoSelectionHandlersOff handlersOff(m_MultiHandlers, &LMultiColumnListBox::OnColumnSelectionChange,
+                                          m_Columns.GetCount());
+    for (uint32_t i = m_Columns.GetCount(); i-- > 0;)
+        handlersOff.TakeOff(RCPtr<LNotificationDistributor>(GetColumn(i)));
     for (uint32_t i = m_Columns.GetCount(); i-- > 0;)
         GetColumn(i)->DeselectAll();
 
     const bool ascending = m_SortAscending[sorted];
     // Sorting "Banana", "cherry", "apple" ascending gives apple, Banana, cherry; descending gives
     // the reverse.
-    std::sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+    // Equal texts keep their present order in both directions, so an earlier sort by another
+    // column still shows within them.
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
         const int order = CompareTexts(a.m_Text, b.m_Text);
         return ascending ? order < 0 : order > 0;
     });
     // The next sort by this column runs the other way.
     m_SortAscending[sorted] = !ascending;
 
-    // Whole text objects move, so data tagged to a row moves with it.
-    for (uint32_t i = m_Columns.GetCount(); i-- > 0;) {
-        const RCPtr<LListBox> column = GetColumn(i);
-        // Every row's text is captured before any is written, because writing in place would
-        // overwrite texts not yet moved. New row r takes the text of original row
-        // entries[r].m_Row.
-        std::vector<ConstRCPtr<LTaggableObject>> snapshot;
-        snapshot.reserve(rows);
-        for (uint32_t row = 0; row < rows; ++row)
-            snapshot.push_back(column->GetItemOrEmpty(row).m_Text);
-        for (uint32_t row = rows; row-- > 0;)
-            column->SetItemText(row, snapshot[entries[row].m_Row]);
-    }
+    // Texts and separators differ from column to column, so each column moves its own. This comes
+    // before the rows are selected again.
+    for (uint32_t i = m_Columns.GetCount(); i-- > 0;)
+        MoveColumnContent(*GetColumn(i), entries);
     // The mark and selection of each row's original row are applied at its new place in every
     // column.
     for (uint32_t row = rows; row-- > 0;) {
-        const uint32_t source = entries[row].m_Row;
+        const SortEntry& entry = entries[row];
         for (uint32_t i = m_Columns.GetCount(); i-- > 0;)
-            GetColumn(i)->SetItemMarked(row, marked[source]);
-        if (selected[source])
+            GetColumn(i)->SetItemMarked(row, entry.m_Marked);
+        if (entry.m_Selected)
             for (uint32_t i = m_Columns.GetCount(); i-- > 0;)
                 GetColumn(i)->SelectRange(static_cast<int32_t>(row), static_cast<int32_t>(row), false);
     }
 
     // Handlers are put back for every column; a failure throws with its own line value.
-    for (uint32_t i = m_Columns.GetCount(); i-- > 0;) {
-        const int result =
-            m_MultiHandlers->AddHandler(&LMultiColumnListBox::OnColumnSelectionChange,
-                                        RCPtr<LNotificationDistributor>(GetColumn(i)), kSelectionChange, 0);
-        if (result < 0)
-            throw FailedResultException(MultiColumnSortFailureText(result, kRestoreHandlerLine));
-    }
+    handlersOff.PutBackAll();
     return S_OK;
 }
 
